The tables in the job history show runs in whatever order they were read, and clicking a column header does nothing. Finding the longest run, the biggest transfer or all the failed runs means scanning every row by eye, which gets tedious for a job that runs often.

Let the user sort a tab's runs by clicking a column header and reverse the order with a second click, with the usual arrow marking the column. Sizes, speeds and durations must sort by their real values. The chosen order should survive a reload of the tab. The delete column should not sort.

Today the order of the rows is simply the order of the list that the read returns. When a read finishes, `reload` passes `rows` straight to `self->model_->setRows(rows)`. The constructor connects `QTableView::clicked`, which concerns cells, and handles no click on the header. So the user has no way to bring the slowest run to the top or to put the failed ones together.

The obvious Qt answer is a `QSortFilterProxyModel` between `model_` and `table_`. I decide against it, because the tab publishes both `model()` and `table()`, and today an index from the first is valid in the second. With a proxy in between, row 3 of the view could be row 7 of the model, so `onPressed` and any other code that combines the two would need a mapping step. Overriding `sort` in `JobHistoryModel` would need a new declaration in its header file. Sorting the list before it goes into `setRows` avoids both problems: the model's rows and the view's rows remain the same rows.

What to compare matters more than where. Sorting the cell texts would be wrong, since as text "900 KB" comes after "2 GB". In ascending order the 2 GB run would then stand before the 900 KB run. Comparing the stored byte counts, 921600 and 2147483648, puts the smaller run first. I therefore give `sortRuns` a key per column, a pair of an optional number and a text. Numeric columns fill the number, while start time and status fill the text.

The start time needs no parsing for this. `History` documents it as local time in ISO-8601, and such text sorts chronologically as it stands: "2024-03-01T09:00:00" comes before "2024-03-01T10:00:00". A missing start time becomes an empty text and sorts first in ascending order. Status uses the text from `job_type_text::status`, so its groups follow the words the user reads. A switch of language does not reorder the rows by itself; the next header click or reload does.

Speed is the one column whose value is not stored. The calculation sits inside `speedText`, and a second copy for sorting could drift away from the cell. I move it into `bytesPerSecond`, which returns nothing in exactly the cases where the cell is a plain "0". The cell text does not change: 2048 bytes in 0 seconds still count as 2048 per second, and a run with no elapsed time still gives "0". In ascending order a run without a speed comes before a run that moved zero bytes in 5 seconds, whose value is 0.

Missing durations work the same way, because an empty optional compares less than any number. Take three runs read with elapsed times of 90, null and 3725 seconds. Under the present lines they stay in that order whatever the user clicks. With the new lines, a first click on the time column gives null, 90, 3725, and a second click gives 3725, 90, null. I use `std::stable_sort`, and descending order swaps the arguments rather than reversing the result, so runs with equal values keep their relative order in both directions.

The tab has to remember the chosen column and direction between reads. The header's sort indicator already holds exactly these two values, so `reload` reads them from there and no new member is needed. Since `QHeaderView` starts with section 0 as its indicator section, the constructor has to set it to -1. Otherwise the very first read would be sorted by execution type. With -1 the key is the same for every run, so the stable sort leaves the read order alone until the user clicks.

The remove column needs care. `QHeaderView` moves its indicator on a click by itself, and it would move it onto that column too. The handler therefore keeps its own `column` and `order`, and on a click there it only writes them back to the header. If the table is sorted by size, descending, a stray click on the delete header leaves both the rows and the arrow as they were. The arrow is switched on at the first sorting click, so an unsorted table does not reserve room for it in the headers.

Sorting by click replaces the model's rows through `setRows`, which resets the model, so the highlighted row is lost, just as it is when a read finishes. I accept that, because an action on a run probably starts from the clicked cell and not from the selection. Each tab also sorts independently, since each has its own header.

A test should fill a tab with runs of known values and emit `sectionClicked` for the size column once and then again, checking `model()->rows()` each time. It should also check that the order is unchanged before any click, that a missing duration sorts below 0, and that `reload` keeps the chosen order. A last case should click the remove header and expect the same rows and the same indicator section.

@@ -1,6 +1,6 @@
 /*
  * Shows the recorded runs of a job family as tables, one tab per destination, and lets the user
- * narrow them by days, delete them and read why a run failed. The dialog holds the two picked
+ * sort them, narrow them by days, delete them and read why a run failed. The dialog holds the two picked
  * dates and hands a complete range to every tab. A tab then reads its runs in a detached coroutine
  * and puts them into its model, which turns a run into cell texts, colours and fonts. Since
  * answers can arrive out of order or after the window has closed, a tab numbers its reads and the
@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/task.h"
 #include "controller/usage_data_collector.h"
@@ -55,6 +56,37 @@
 // same name in both. A null remote or path is passed on as an empty text.
 QString destinationText(const Job& job) {
     return rclone_path::shownLocation(job.dstRemote.valueOr(QString()), job.dstPath.valueOr(QString()));
+}
+
+// The number behind the speed cell (see speedText); none where that cell shows a plain "0".
+std::optional<double> bytesPerSecond(const History& h) {
+    const std::optional<qint64> elapsed = h.elapsedTime.value();
+    const qint64 bytes = h.numBytes.valueOr(0);
+    if (!elapsed || (bytes == 0 && *elapsed == 0)) return std::nullopt;
+    return *elapsed == 0 ? double(bytes) : double(bytes) / double(*elapsed);
+}
+
+// Sorts by the values behind the cells, since as texts "900 KB" would follow "2 GB". A missing number
+// comes before 0. Runs that are equal in the column keep their order, so no column (-1) and the job
+// type, which is the same for the whole tab, leave the list as it is.
+void sortRuns(QList<History>& rows, int column, Qt::SortOrder order, const AppLocalizations& l) {
+    using Key = std::pair<std::optional<double>, QString>;
+    const auto key = [&](const History& h) -> Key {
+        switch (column) {
+            case JobHistoryModel::executionType: return {h.executionType.valueOr(0) == 0 ? 0.0 : 1.0, QString()};
+            // Local ISO-8601 text sorts by time as it stands.
+            case JobHistoryModel::startTime: return {std::nullopt, h.startTime.valueOr(QString())};
+            case JobHistoryModel::timeSpent: return {h.elapsedTime.value(), QString()};
+            case JobHistoryModel::status: return {std::nullopt, job_type_text::status(h.status.valueOr(QString()), l)};
+            case JobHistoryModel::totalSize: return {double(h.numBytes.valueOr(0)), QString()};
+            case JobHistoryModel::speed: return {bytesPerSecond(h), QString()};
+            case JobHistoryModel::files: return {double(h.numFiles.valueOr(0)), QString()};
+            default: return {};
+        }
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const History& a, const History& b) {
+        return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
+    });
 }
 
 // Why a run failed: a row per failed file, and the run's own reason.
@@ -129,11 +161,9 @@
 // avoids a division by zero: 2048 bytes in 0 s count as 2048 per second. Zero bytes over 5 s still
 // go through the formatter and get "/s".
 QString JobHistoryModel::speedText(const History& h) {
-    const std::optional<qint64> elapsed = h.elapsedTime.value();
-    const qint64 bytes = h.numBytes.valueOr(0);
-    if (!elapsed || (bytes == 0 && *elapsed == 0)) return QStringLiteral("0");
-    const double perSecond = *elapsed == 0 ? double(bytes) : double(bytes) / double(*elapsed);
-    return FileSizeFormatter::readableFileSize(perSecond) + QStringLiteral("/s");
+    const std::optional<double> perSecond = bytesPerSecond(h);
+    if (!perSecond) return QStringLiteral("0");
+    return FileSizeFormatter::readableFileSize(*perSecond) + QStringLiteral("/s");
 }
 
 // The table is flat, so a valid parent, which is a cell, has no rows or columns below it.
@@ -232,6 +262,25 @@
     for (int c = 0; c < JobHistoryModel::columnCount_; ++c) table_->setColumnWidth(c, widths[c]);
     l10n_text::fitHeader(table_->horizontalHeader());
     column_fit::keepInView(table_, widths);
+    // A click on a header sorts by that column and a second one turns the order round. Before the first
+    // click there is no sort column, and the runs stand in the order in which they were read.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, column = -1, order = Qt::AscendingOrder](int section) mutable {
+                const bool sorts = section != JobHistoryModel::remove;
+                if (sorts) {
+                    order = section == column && order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                    column = section;
+                }
+                // The header moves its indicator by itself, even to the remove column; this puts it right.
+                header->setSortIndicator(column, order);
+                if (!sorts) return;
+                header->setSortIndicatorShown(true);
+                QList<History> rows = model_->rows();
+                sortRuns(rows, column, order, AppLocalizations::of(this));
+                model_->setRows(std::move(rows));
+            });
     connect(table_, &QTableView::clicked, this, &JobHistoryTab::onPressed);
     layout->addWidget(table_);
     // The empty range reads every run, so the tab fills without waiting for a date to be picked.
@@ -255,6 +304,9 @@
         else rows = co_await History::getHistoryOfJob(id);
         // A later reload wins over an earlier one that answers after it.
         if (!self || self->generation_ != generation) co_return;
+        // The order chosen in the header holds for the newly read runs too.
+        const QHeaderView* header = self->table_->horizontalHeader();
+        sortRuns(rows, header->sortIndicatorSection(), header->sortIndicatorOrder(), AppLocalizations::of(self));
         self->model_->setRows(rows);
         emit self->reloaded();
     };
